The surface always goes on the overlay layer, which is the highest one layer-shell has, so it stays above fullscreen windows as well. Someone who wants fullscreen video or a presentation uncovered, or who wants the surface to sit beneath ordinary windows, has no way to ask for that. Let the user choose the layer through the environment variable `LAYER_SHELL_LAYER`, with the values `overlay`, `top`, `bottom` and `background`. When the variable is unset, empty or holds any other value, the surface must go on the overlay layer as it does today.

The layer is decided in one place. `Give` calls `zwlr_layer_shell_v1_get_layer_surface` and passes the literal `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`. Neither the caller nor the user influences that argument, so each surface made here lands on the overlay layer. The comment at the top of the file says the same thing, so this is a deliberate default and not an accident.

The default is good for most people, because overlay is the layer that keeps a surface visible whatever else is open. It is also the reason somebody may want something else. Compositors usually draw a fullscreen window above the top layer but below overlay, so our surface covers part of a film or a slide show. With `top` the surface would still be above ordinary windows and would normally give way to a fullscreen one. With `bottom` or `background` it would behave like something pinned to the desktop.

The obvious carrier for such a choice would be `RoleSpec`, but that struct holds the position, the size and the title, and it is shared by every role. A layer means nothing to a role based on `xdg_toplevel`, so a field there would leak one protocol into the common interface, and the host would have to fill it in. The choice is also about the user's desktop and not about a particular frame. An environment variable suits that, and `Connection::Open` already falls back on `$WAYLAND_DISPLAY` in the same spirit. It keeps the whole option inside the code that knows what a layer is.

I call the variable `LAYER_SHELL_LAYER`, because it then says which protocol it concerns and has no visible meaning on a compositor without layer-shell. Its values are the protocol's four layer names in lower case, so a user who has read anything about layer-shell already knows them. I considered accepting the protocol's numbers as well, but a bare number is harder to read in a session file, and a second spelling adds nothing. I offer all four names and not just `top`, since the protocol accepts each of them in the same request, and leaving some out would need its own explanation.

The names and their protocol constants go into a small table, `kLayers`, and a helper, `LayerWanted`, looks the variable up in it. An `if` chain would work too, but the table puts each name beside its constant, so a mismatch is easy to spot. The names are `std::string_view`, which makes the comparison with the `const char*` from `std::getenv` a comparison of contents and not of addresses.

Invalid values need care, because the layer goes to the compositor as a plain `uint32_t`, and a number outside the protocol's enum is a protocol error, which ends the connection. `LayerWanted` therefore returns only constants from the protocol header. An unset variable gives a null pointer, which I check before the loop, since comparing a null pointer with a `std::string_view` is undefined. An empty string or a misspelling matches no table entry and falls through to overlay. The match is exact, so `Top` also counts as unknown. I state that rule in the comment at the top, because the helper falls back silently and the comment is where a puzzled user or maintainer will look.

Two inputs show the difference. With `LAYER_SHELL_LAYER=top`, the present call ignores the variable and sends `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY`; afterwards the loop finds the `top` entry and the call sends `ZWLR_LAYER_SHELL_V1_LAYER_TOP`. With `LAYER_SHELL_LAYER=topmost`, the present call sends overlay, and the new one does too, because `topmost` equals none of the four names.

I read the variable inside `Give`, at the moment a surface is created. Keeping the value in `LayerShellRole` would need a new member in its header, and a function-local static would make it hard to test more than one value in a process. The lookup is four short comparisons per new surface, so its cost does not matter. A surface that already exists keeps its layer, which is what one expects of an environment variable. `std::getenv` is safe here as long as no other thread changes the environment at the same time; that is probably the case, but it is worth checking.

The rest of the request stays as it is: the output is still null and the namespace is still `"trelin"`. It is also still a single request, so whatever counts requests is unaffected. Two comments need correcting, the one at the top of the file and the one that says a `wl_surface` is put on the overlay layer. The header's description of the role speaks of the overlay layer as well; it stays accurate for the default, though it does not mention the option.

A test should run against a compositor stub that records the layer argument of `get_layer_surface`. It should pin down the four names, each with its own constant, and then the fallback for an unset variable, an empty one, `topmost` and `Top`. The unset case matters most, because it is what existing users have. A further case can change the variable between two calls of `Give` and check that the second surface follows the new value.

@@ -1,7 +1,15 @@
-// Layer surfaces on the overlay layer.
+// Layer surfaces. They go on the overlay layer unless the environment variable LAYER_SHELL_LAYER
+// names another one:
+//   overlay     above everything, fullscreen windows included (the default)
+//   top         above ordinary windows; compositors usually show a fullscreen window over it
+//   bottom      below ordinary windows, above the background layer
+//   background  the lowest layer, where wallpapers are
+// The names are the protocol's own, in lower case. An empty or unknown value counts as unset.
 #include "layer_shell_role.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <wayland-client.h>
 
@@ -12,12 +20,27 @@
 
 namespace {
 
-// Puts a wl_surface on the overlay layer and reports its configures and its closing to the caller.
+// Puts a wl_surface on the layer that LayerWanted gives and reports its configures and its closing
+// to the caller.
 // Bind takes the global and makes the role; Give then creates a layer surface, wraps it in a
 // LayerSurface and registers that object as the listener's data, through which the C callbacks get
 // back to OnConfigure and OnClosed. Give sends the initial state but no commit, which is left to
 // its caller.
 constexpr uint32_t kLayerShellVersion = 4;
+
+// The user's choice of layer; the top of this file lists its values.
+constexpr const char* kLayerVariable = "LAYER_SHELL_LAYER";
+
+struct NamedLayer {
+    std::string_view name;
+    uint32_t layer;
+};
+constexpr NamedLayer kLayers[] = {
+    {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+    {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+    {"background", ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND},
+};
 
 class LayerSurface final : public RoleSurface {
 public:
@@ -55,6 +78,19 @@
 }
 const zwlr_layer_surface_v1_listener kLayerListener = {LayerConfigure, LayerClosed};
 
+// The layer for a new surface. Only the protocol's own values leave this function: the compositor
+// answers any other number with a protocol error, which would end the whole connection.
+uint32_t LayerWanted() {
+    const char* wanted = std::getenv(kLayerVariable);
+    if (!wanted)
+        return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+    for (const NamedLayer& known : kLayers) {
+        if (known.name == wanted)
+            return known.layer;
+    }
+    return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<LayerShellRole> LayerShellRole::Bind(Connection& connection) {
@@ -75,8 +111,9 @@
 
 std::unique_ptr<RoleSurface> LayerShellRole::Give(wl_surface* surface, const RoleSpec& asked,
                                                   RoleEvents* events) {
+    // The variable is read for each new surface; one that exists already keeps its layer.
     zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
-        shell_, surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "trelin");
+        shell_, surface, nullptr, LayerWanted(), "trelin");
     auto role = std::make_unique<LayerSurface>(connection_, layer, events);
     // The listener keeps this bare address, which stays the same when the unique_ptr is returned.
     // The object has to live as long as the proxy, so its destructor is what destroys the proxy.
